The end-to-end check of copying an article is too weak. It looks at the opening words, one sentence and a length above 100 characters, so a copy that loses most of the article after that would still pass. The reader's journey copies nothing, so a copy of the wrong article after a link, a step back or a restart would go unnoticed too. Please check that a copy carries the whole body text held in the encyclopedia's title file, in both Windows text formats, at those points and with the long article scrolled to its end.

The copying test opens topic_ros14, sends kCmdCopyArticle and waits until the clipboard holds more than 100 characters of CF_TEXT. It then checks that the text begins with the title followed by "Россия (Российская Федерация)" and that the sentence about the capital occurs somewhere. These are samples of the article, and nothing in them speaks about its end or about most of its middle.

The comparison with the host does not close that gap. It sets what xclip reads against the string copied, which came from the same clipboard a moment earlier. If the player cuts the article short, both sides are short in the same way and the comparison still holds. It proves that the clipboard reaches the host intact, which is worth keeping, but it says nothing about completeness.

Suppose the player drops everything after the sentence about the capital, and what is left is longer than 100 characters. Under the present lines the wait succeeds, the prefix matches, the sentence is found and the host agrees, so the test passes. Under the new lines the squeezed body from the title file is searched for in the squeezed copy. The search gives npos, and the failure message names the first line of the body that the copy lacks.

The second gap is which article gets copied. The journey test follows a link to topic_chukotka, goes back to topic_kaliningrad and later restarts into that same article, judging each step by the caption. If the copy command went on giving the article that was opened first, no present step would notice. With the new lines the check after the jump looks for the body of topic_chukotka and fails when the clipboard holds another article's text.

The expected text should come from a source independent of the player. The fixture already opens the sample title, and mv::Title offers RegionText, whose plain text is one newline for each break and one between paragraphs. Pasting long passages into the test is the other option, but it would duplicate the sample and go stale whenever the sample changes. Reading the body by its context string stays correct by construction.

I compare the body region and leave the heading to the existing prefix check on topic_ros14. For the other two articles I do not know from these lines that the copied heading is spelt exactly as the heading region has it, although it probably is. The body is the part where a loss would hurt and go unseen, so the new check is strict there and makes no claim about the rest.

Line ends differ between the two sides: the runtime's copying call gives CR LF, while the title's plain text has bare newlines. Squeezed already turns any run of blanks, tabs and line ends into one blank and trims both ends. For example, "a\r\n\r\nb" and "a\n\nb" both become "a b". Empty paragraphs and trailing line ends therefore cannot cause a false failure, while any missing word still does.

Squeezed currently sits after the journey test, so that test cannot use it. I move it up unchanged next to the other reading helpers, and give it a comment that says what it does. Its uses in the copying test come later in the same namespace and keep working. A second copy of the function, or a forward declaration for the sake of one caller, would be clumsier than moving a function that has no dependencies.

The new helper, CopiesBody, clears the clipboard before it posts the command. This matters because the journey copies three times, and topic_kaliningrad is expected in two of them. Without clearing, the text left from the step back could satisfy a later check even if the later command did nothing. The helper also refuses an empty expected body, since a search for an empty string always succeeds and would make the check meaningless.

Both CF_TEXT and CF_UNICODETEXT are checked, because Windows programs may ask for either. ClipboardText hands the Unicode form back in cp1251, so both can be compared with the same string. The host comparison already relies on the Unicode route in practice, as xclip is asked for UTF8_STRING. I therefore expect the second format to hold whenever the first one does, and a difference would point at the conversion.

Waiting needs some care. Reading the clipboard means opening it, and a test that opens it on each poll can get in the way of the player's own attempt. The helper first asks IsClipboardFormatAvailable, which does not open the clipboard, and reads only once the format is there. If the player still holds the clipboard at that moment, ClipboardText answers "<closed>", the body is not found, and the next poll tries again within kStepPolls.

The place of each copy in the journey is deliberate. I put the copies after the last link has been clicked, after the step back and after the restart, where the next actions are a button, a dialog or a command. LinkWords recognises links by their colour on the screen, and I have not checked whether copying leaves any selection mark in the pane. Keeping copies away from later link clicks means the test does not depend on that.

In the copying test I add one more copy after paging to the article's end with PageThrough. A scroll position above 0 is checked first, so the case cannot quietly run at the top. The copy must still carry the whole body, because it concerns the article and not the part in view. An implementation that copied from the first visible line would pass at the top and fail here.

When the check fails, a dump of a long article would be hard to read. FirstLineMissing walks the body line by line and returns the first line that is absent from the copy, or says that the lines are present but do not follow one another. It needs std::istringstream, hence the sstream include, and I include the title header directly since its types are now named here. The earlier assertions all stay, so nothing that was caught before is lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "app/shell/MainWindow_win.h"
 #include "app/shell/Program_win.h"
 #include "runtime/base/FileIo_win.h"
+#include "runtime/mediaview/core/Title.h"
 #include "tests/e2e/PlayerFixture_win.h"
 #include "tests/support/Canvas_win.h"
 #include "tests/support/Clipboard_win.h"
@@ -199,9 +201,56 @@
   return true;
 }
 
+// The text with each run of white space as one blank, and none at either end.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && (out.empty() || out.back() == ' ')) continue;
+    out += space ? ' ' : c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What a failed copy lacks: the first line of `text` that is not in the squeezed `copied`.
+std::string FirstLineMissing(const std::string& text, const std::string& copied) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string squeezed = Squeezed(line);
+    if (copied.find(squeezed) == std::string::npos) return "it lacks: " + squeezed;
+  }
+  return "its lines are there, but do not follow each other";
+}
+
+// Has the player copy the article it shows: the clipboard must then carry the whole body
+// of the topic with that context string, as the title file holds it, both as CF_TEXT and
+// as CF_UNICODETEXT. White space is compared squeezed.
+::testing::AssertionResult CopiesBody(const wintest::ProgramProcess& player, HWND main, const mv::Title& title,
+                                      const char* context) {
+  const std::string text = title.RegionText(title.TopicByContext(context), mv::RegionIndex::Body).value_or("");
+  const std::string body = Squeezed(text);
+  if (body.empty()) return ::testing::AssertionFailure() << "the title has no body text for " << context;
+  wintest::ClearClipboard();  // an earlier copy must not pass for this one
+  PostMessageA(main, WM_COMMAND, kCmdCopyArticle, 0);
+  for (const UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+    std::string copied;
+    const auto Carries = [&] {
+      // Asked first without opening the clipboard, which the player needs for itself.
+      if (!IsClipboardFormatAvailable(format)) return false;
+      copied = Squeezed(wintest::ClipboardText(format));
+      return copied.find(body) != std::string::npos;
+    };
+    if (!player.WaitFor(Carries, kStepPolls))
+      return ::testing::AssertionFailure() << "the copy of " << context << " in format " << format << ", "
+                                           << copied.size() << " characters: " << FirstLineMissing(text, copied);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A reader's session: a popup, a link, the enlarged picture, another link and back, the
 // way and a bookmark; the next start comes back to the article read last, at its top,
-// with the bookmark kept.
+// with the bookmark kept. A copy taken on the way is of the article then on show.
 TEST_F(PlayerTest, AReaderFollowsPopupsAndLinksGoesBackKeepsABookmarkAndComesBackToIt) {
   const std::string start = Named("topic_ros14"), linked = Named("topic_kaliningrad"), further = Named("topic_chukotka");
   ASSERT_TRUE(Start());
@@ -261,10 +310,12 @@
   PageThrough(player_, body, VK_NEXT);
   ASSERT_TRUE(ClickLink(body, true, true));
   ASSERT_TRUE(Shows(further)) << TextOf(main_);
+  EXPECT_TRUE(CopiesBody(player_, main_, SampleTitle(), "topic_chukotka"));
   const HWND back = ButtonAt(main_, 220, 25);
   ASSERT_TRUE(back);
   PostClick(back, {5, 5});
   ASSERT_TRUE(Shows(linked)) << TextOf(main_);
+  EXPECT_TRUE(CopiesBody(player_, main_, SampleTitle(), "topic_kaliningrad"));
 
   // The way lists what was left, newest first: the back step left the article it came from.
   PostMessageA(main_, WM_COMMAND, kCmdHistory, 0);
@@ -295,6 +346,7 @@
   body = ArticleBody(main_);
   ASSERT_TRUE(body);
   EXPECT_EQ(GetScrollPos(body, SB_VERT), 0);  // at its top
+  EXPECT_TRUE(CopiesBody(player_, main_, SampleTitle(), "topic_kaliningrad"));
   PostMessageA(main_, WM_COMMAND, kCmdBookmarks, 0);
   ASSERT_TRUE(marks = Window("BookmarkDialog"));
   EXPECT_EQ(ListTexts(Descendant(marks, "ListBox")), std::vector<std::string>{"Янтарный край"});
@@ -570,17 +622,6 @@
   return wintest::WithoutCr(text);
 }
 
-std::string Squeezed(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
-    if (space && (out.empty() || out.back() == ' ')) continue;
-    out += space ? ' ' : c;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
 constexpr int kHostPolls = 3000;
 
 // The whole article copied, as Windows programs and the host's own see the clipboard.
@@ -588,8 +629,7 @@
   const std::string start = Named("topic_ros14");
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Shows(start));
-  wintest::ClearClipboard();
-  PostMessageA(main_, WM_COMMAND, kCmdCopyArticle, 0);
+  ASSERT_TRUE(CopiesBody(player_, main_, SampleTitle(), "topic_ros14"));
   std::string copied;
   ASSERT_TRUE(WaitFor([&] { return (copied = wintest::ClipboardText(CF_TEXT)).size() > 100; }, kStepPolls)) << copied;
   // The heading and the body follow each other directly.
@@ -601,6 +641,13 @@
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(wintest::RunOnHost("xclip -o -selection clipboard -t UTF8_STRING > '" + file + "'", kHostPolls), 0);
   EXPECT_EQ(Squeezed(HostText(out / "clipboard.txt")), Squeezed(wintest::WithoutCr(copied)));
+
+  // With the article's end on the screen the copy is still the whole of it.
+  const HWND pane = ArticleBody(main_);
+  ASSERT_TRUE(pane);
+  PageThrough(player_, pane, VK_NEXT);
+  EXPECT_GT(GetScrollPos(pane, SB_VERT), 0);
+  EXPECT_TRUE(CopiesBody(player_, main_, SampleTitle(), "topic_ros14"));
   EXPECT_EQ(Quit(), 0u);
 }
 
